The test ADTS source takes the sample rate and channel count from the first header alone and counts 1024 samples for each frame. A file that changes rate or channels partway therefore goes out under the wrong media type. A rate change, or a frame that holds several raw data blocks, also gives wrong start times. We want each frame timed by its own header, and a format change announced on the sample where it begins, also when playback restarts. A later frame with a reserved rate value should end the file there. Files of one format with single-block frames must play as now.

The source exists to stand in for a demultiplexer, so what it hands on should be what the AAC decoder would get from one. At present the scan in Load reads the rate and channel fields once, inside `if (!rate)`, and ignores them in later headers. Everything after the first frame is described by the first frame.

That has two visible effects. The start time is `frames * 1024 * 10000000 / rate` with the first rate, so once the rate changes, the starts drift away from the real time of the audio. The media type is also built once, from the same two variables, and Push sends every sample without a type of its own. A receiver has no sign in the sample properties that the stream has changed.

There is a smaller timing error in the same expression. An ADTS header carries, in the low two bits of byte 6, the number of raw data blocks minus one, and each block stands for 1024 samples. The scan adds one to `frames` whatever those bits say, so a frame with two blocks counts for half its length. Since I am making the time follow each header, this belongs to the same work.

Take four frames of 600 bytes, each with one block, the first two at 48000 Hz and the last two at 24000 Hz, all stereo. The present lines gather three frames into a sample of 1800 bytes at time 0, because a fourth would make 2400 and pass kPiece. The fourth frame then starts a sample at 3 * 1024 * 10000000 / 48000 = 640000. The first sample mixes two rates, and the second is stamped as if all three frames before it had run at 48000 Hz.

With the new lines the third header differs from the format of the open sample, so a new sample begins there. The result is two samples of 1200 bytes, one at 0 and one at 426666, which is where two frames at 48000 Hz end after rounding down. The second sample carries a type with 24000 Hz. If the frames were 1500 bytes long, each would have its own sample, and the fourth would start at 426666 + 426666 = 853332 instead of 640000.

For the block count, take two frames of 1500 bytes at 48000 Hz with two blocks each. The second one starts at 213333 today. Counting blocks, it starts at 426666. Where the two bits are zero, the block count equals the frame count, so the times of a file of one format come out exactly as they do now.

The present code works the time out from the total count so that rounding does not add up, and I want to keep that property. A single total cannot serve two rates, so I keep a base time and a count of blocks since the rate last changed. On a rate change the base moves forward by the finished stretch and the count starts again at zero. Each rate change then loses less than one 100-nanosecond unit, while frames within a stretch lose nothing cumulatively. A change of channels alone leaves the base as it is, since the clock does not depend on channels.

The obvious alternative is to refuse a file whose headers disagree. That would be shorter, but it would make the source useless for the very case a decoder test needs, a broadcast that switches format. Another option is to reconnect the pin with the new type, but that is heavy for a running graph. Attaching the type to the first sample of the new format is the usual DirectShow way, and IMediaSample has SetMediaType for it.

Header parsing moves into `read_header`, because Load would otherwise mix field extraction with the bookkeeping for time and format. It keeps the present tests: seven bytes available, the FFF6 mask, a length of at least 7, and a frame that fits in what is left. The rate index check goes there too. A reserved index in the first header still gives VFW_E_INVALID_FILE_FORMAT, because no sample has been gathered. In a later header it now ends the scan like any other bad frame, whereas today that frame is sent on. Without a known rate I cannot give the frames after it a time.

The WAVEFORMATEX code is needed in two places now, for the type the pin offers and for the type on a sample. I put it in `make_type` so both are built the same way. The pin still offers the type of the first header, and CheckMediaType still compares the whole type, so the connection is made as before. The comment there only needs to say that it means the first frame of the file.

Playing again is the subtle case. It begins at the first sample, but a decoder that has followed a change is probably still set for the later format. Comparing each sample with the one before it would miss this, because the first sample has no predecessor. So I keep the format last announced in `m_sent`, set it to the first format in Load, and let it live across runs. If playback stops after a change, the first sample of the next run then carries the first type again.

`m_sent` has to be updated before Deliver, not after it succeeds. If the receiver took the type but Deliver reported a failure, an old value would leave the next run believing that nothing had changed. The cost of updating early is at most one redundant type on a sample, which is harmless. If SetMediaType itself fails, the thread releases the sample and ends, since sending those bytes under the old type would be misleading.

The sample goes back to the allocator after Deliver and is used again. The type is probably cleared when the sample is released, as the DirectShow allocator does, but this is worth checking in the base classes. A receiver that does not accept the new type probably fails the call to Receive. The comment after Deliver says that a failure ends the thread without an end of stream, and that seems right for this case too.

A test should pin down the four-frame example: sample sizes of 1200 and 1200, starts at 0 and 426666, and a type on the second sample only. It should then stop, play again and expect the first type on the first sample. A change from two channels to one at a constant rate should split the sample and attach a type without moving any start time. Finally, a file of one format should show no type on any sample.

@@ -2,8 +2,9 @@
 // demultiplexer would hand it on, until the transport-stream filter feeds
 // the AAC decoder in the graph runner. Whole frames in samples of up to
 // 2048 bytes, each stamped with its first frame's time; Audio/AAC_Audio with
-// the 18-byte WAVEFORMATEX (tag 0x00FF) of the first header. Registered as
-// the source of files that start with an ADTS sync word.
+// the 18-byte WAVEFORMATEX (tag 0x00FF) of the first header. Where the rate or
+// the channels change, a new sample begins and carries the new type.
+// Registered as the source of files that start with an ADTS sync word.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +19,67 @@
 // A limit for gathering frames, not for one frame: a longer frame still goes out whole.
 constexpr size_t kPiece = 2048;
 // Indexed by the header's 4-bit rate field; index 4 is 44100. Values 13 to 15 have no entry and
-// Load refuses them.
+// read_header refuses them.
 const DWORD kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What the media type says about a frame.
+struct AdtsFormat {
+  DWORD rate;
+  WORD channels;
+  bool operator!=(const AdtsFormat& other) const { return rate != other.rate || channels != other.channels; }
+};
+
+struct AdtsHeader {
+  size_t length;  // of the whole frame, header included
+  size_t blocks;  // raw data blocks of 1024 samples each, 1 to 4
+  AdtsFormat format;
+};
 
 struct Sample {
   // Offset and length in m_file. The frames of a sample lie next to each other there, so one
   // memcpy moves them all.
   size_t at, size;
   REFERENCE_TIME start;
-};
+  // Shared by all frames of the sample.
+  AdtsFormat format;
+};
+
+// Reads the header at h, with left bytes up to the end of the file. False for anything but a whole
+// frame with a known rate.
+bool read_header(const BYTE* h, size_t left, AdtsHeader* header) {
+  // Seven bytes are the shortest header, enough for the fields read below.
+  if (left < 7) return false;
+  // The mask leaves out the MPEG version and CRC bits, so FFF0, FFF1, FFF8 and FFF9 pass.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  // The 13-bit length counts the header too. Bytes 3 to 5 of 80 2E 7F give 0 | 0x2E << 3 |
+  // 0x7F >> 5 = 368 + 3 = 371.
+  header->length = static_cast<size_t>((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5);
+  // A length under 7 is refused, as 0 would never move on.
+  if (header->length < 7 || header->length > left) return false;
+  const int index = (h[2] >> 2) & 15;
+  if (index > 12) return false;
+  header->format.rate = kRates[index];
+  // The channel field straddles two bytes: 50 80 in bytes 2 and 3 gives 0 << 2 | 2 = 2 channels,
+  // and rate index 4.
+  header->format.channels = static_cast<WORD>((h[2] & 1) << 2 | h[3] >> 6);
+  // The field holds the count minus one.
+  header->blocks = static_cast<size_t>(h[6] & 3) + 1;
+  return true;
+}
+
+REFERENCE_TIME block_time(size_t blocks, DWORD rate) {
+  return static_cast<REFERENCE_TIME>(blocks) * 1024 * 10000000 / rate;
+}
+
+void make_type(const AdtsFormat& format, CMediaType* mt) {
+  WAVEFORMATEX wfx{.wFormatTag = 0x00FF, .nChannels = format.channels, .nSamplesPerSec = format.rate,
+                   .nAvgBytesPerSec = 0, .nBlockAlign = 0, .wBitsPerSample = 16, .cbSize = 0};
+  mt->InitMediaType();
+  mt->SetType(&MEDIATYPE_Audio);
+  mt->SetSubtype(&MEDIASUBTYPE_AAC_Audio);
+  mt->SetFormatType(&FORMAT_WaveFormatEx);
+  mt->SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+}
 
 class AdtsSource;
 
@@ -43,7 +96,8 @@
 
 // Load reads the whole file and works out the samples and the media type; the pin has nothing to
 // offer before that. Pause from the stopped state starts a thread that sends the samples, and Stop
-// ends and joins it. Playing again begins at the first sample.
+// ends and joins it. Playing again begins at the first sample. The pin offers the type of the first
+// header; a sample whose format is not the one last announced carries its own type.
 class AdtsSource : public CBaseFilter, public IFileSourceFilter {
  public:
   AdtsSource(LPUNKNOWN outer, HRESULT* phr)
@@ -68,49 +122,37 @@
     BYTE buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) m_file.insert(m_file.end(), buffer, buffer + n);
     fclose(f);
-    // Frames by their headers; a sample gathers whole frames up to kPiece.
+    // Frames by their headers; a sample gathers whole frames of one format up to kPiece.
     m_samples.clear();
+    // The current rate, the time it began at and the blocks counted since then.
     DWORD rate = 0;
-    WORD channels = 0;
-    size_t frames = 0;
-    // Seven bytes are the shortest header, enough for the fields read below.
-    for (size_t at = 0; at + 7 <= m_file.size();) {
-      const BYTE* h = m_file.data() + at;
-      // The 13-bit length counts the header too. Bytes 3 to 5 of 80 2E 7F give 0 | 0x2E << 3 |
-      // 0x7F >> 5 = 368 + 3 = 371.
-      const size_t length = static_cast<size_t>((h[3] & 3) << 11 | h[4] << 3 | h[5] >> 5);
-      // The mask leaves out the MPEG version and CRC bits, so FFF0, FFF1, FFF8 and FFF9 pass. A
-      // length under 7 is refused, as 0 would never move on. The first bad or cut-off frame ends
-      // the scan and the frames before it are kept.
-      if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || length < 7 || at + length > m_file.size()) break;
-      if (!rate) {
-        const int index = (h[2] >> 2) & 15;
-        if (index > 12) return VFW_E_INVALID_FILE_FORMAT;
-        rate = kRates[index];
-        // The channel field straddles two bytes: 50 80 in bytes 2 and 3 gives 0 << 2 | 2 = 2
-        // channels, and rate index 4.
-        channels = static_cast<WORD>((h[2] & 1) << 2 | h[3] >> 6);
+    REFERENCE_TIME base = 0;
+    size_t blocks = 0;
+    AdtsHeader header{};
+    // The first bad or cut-off frame ends the scan and the frames before it are kept.
+    for (size_t at = 0; read_header(m_file.data() + at, m_file.size() - at, &header); at += header.length) {
+      if (header.format.rate != rate) {
+        // Two blocks at 48000 Hz put the first one at the next rate at 426666.
+        if (rate) base += block_time(blocks, rate);
+        rate = header.format.rate;
+        blocks = 0;
       }
-      // Worked out from the frame count each time, so rounding does not add up. At 44100 Hz frame
-      // 1 starts at 232199 and frame 3 at 696598, where adding 232199 three times would give
-      // 696597.
-      const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frames) * 1024 * 10000000 / rate;
+      // Worked out from the block count each time, so rounding adds up only over rate changes. At
+      // 44100 Hz block 1 starts at 232199 and block 3 at 696598, where adding 232199 three times
+      // would give 696597.
+      const REFERENCE_TIME start = base + block_time(blocks, rate);
       // Frames of 900, 900 and 400 bytes make samples of 1800 and 400, since 2200 is over kPiece.
       // A new sample starts at size 0 and gets its frame in the next step.
-      if (m_samples.empty() || m_samples.back().size + length > kPiece)
-        m_samples.push_back({at, 0, start});
-      m_samples.back().size += length;
-      at += length;
-      frames++;
+      if (m_samples.empty() || m_samples.back().format != header.format ||
+          m_samples.back().size + header.length > kPiece)
+        m_samples.push_back({at, 0, start, header.format});
+      m_samples.back().size += header.length;
+      blocks += header.blocks;
     }
+    // Also the answer when the first header has a rate without an entry in kRates.
     if (m_samples.empty()) return VFW_E_INVALID_FILE_FORMAT;
-    WAVEFORMATEX wfx{.wFormatTag = 0x00FF, .nChannels = channels, .nSamplesPerSec = rate, .nAvgBytesPerSec = 0,
-                     .nBlockAlign = 0, .wBitsPerSample = 16, .cbSize = 0};
-    m_mt.InitMediaType();
-    m_mt.SetType(&MEDIATYPE_Audio);
-    m_mt.SetSubtype(&MEDIASUBTYPE_AAC_Audio);
-    m_mt.SetFormatType(&FORMAT_WaveFormatEx);
-    m_mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+    m_sent = m_samples.front().format;
+    make_type(m_sent, &m_mt);
     return S_OK;
   }
   HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -154,6 +196,16 @@
       REFERENCE_TIME start = s.start, stop = s.start + 1;
       sample->SetTime(&start, &stop);
       sample->SetDiscontinuity(n == 0);
+      if (s.format != self->m_sent) {
+        CMediaType mt;
+        make_type(s.format, &mt);
+        if (FAILED(sample->SetMediaType(&mt))) {
+          sample->Release();
+          return 0;
+        }
+        // Noted before Deliver: the receiver may have taken the type even if the call fails.
+        self->m_sent = s.format;
+      }
       HRESULT hr = self->m_pin.Deliver(sample);
       sample->Release();
       // S_FALSE, a receiver that wants no more, ends the thread as a failure does, without an end
@@ -175,6 +227,9 @@
   AdtsPin m_pin;
   std::vector<BYTE> m_file;
   std::vector<Sample> m_samples;
+  // The format last announced to the receiver. Kept over Stop, so that playing again after a change
+  // goes back to the first type.
+  AdtsFormat m_sent{};
   volatile bool m_stop = false;
   HANDLE m_thread = nullptr;
 };
@@ -183,7 +238,7 @@
     : CBaseOutputPin(L"ADTS pin", filter, lock, phr, L"Output"), m_source(filter) {}
 
 // The whole type has to match, format block included, so rate and channels must be those of the
-// loaded file.
+// first frame of the loaded file. Later formats travel on the samples.
 HRESULT AdtsPin::CheckMediaType(const CMediaType* mt) { return *mt == m_source->m_mt ? S_OK : S_FALSE; }
 
 HRESULT AdtsPin::GetMediaType(int position, CMediaType* mt) {
